While a search text is typed in the category picker, the hidden section still lists every hidden category, so someone who wants to bring back one of many has to scan the whole section. A search should narrow the hidden section to the hidden categories whose names match it, all of them and in their usual order. Since the matches can come from different groups, they should carry group badges whenever they span more than one group. A chosen group should not narrow the section, and without a search it should stay as it is today.

The hidden section is the one list of categories in this flow that takes no notice of the search. fillHidden() walks hiddenCategories() and appends a row for each entry, without reading m_searching or m_query. By contrast, fillRecents() leaves its rows empty while m_searching is set, and fillCategories() hands m_query to shownCategories(). So a typed text changes what the other two show, while the hidden section stays at full length.

That matters because the hidden section is where a category is brought back. A provider can deliver a long list of categories, and a user who hides whole languages probably ends up with dozens of hidden entries. The natural way to find one of them again is to type its name, and today that does nothing for this section.

Take three hidden categories named "TR: Spor", "DE: Spor" and "TR: Haber", and the query "spor". Under the present lines the section gets three rows, all with an empty badge. Their names come from parsed().name, which probably has the prefix taken off, so the user sees "Spor", "Spor" and "Haber". With the new lines the "Haber" row goes, and the two "Spor" rows carry the badges that groupBadge() gives for "TR" and "DE". With the query "haber" a single row remains, and it has no badge because there is nothing to tell apart.

The badge belongs to this feature and is not an extra. Once a search narrows the section to entries that share a word, rows with the same visible name become the typical result, and a user could unhide the wrong one. I therefore show badges when the matches come from more than one group. fromSeveralGroups() compares each prefix with the first one, so categories without a prefix count as one group of their own. For "TR: Spor" next to a plain "Spor", the first gets its badge and the second keeps an empty one, which is what badgeOf() already does for a missing prefix.

I considered reusing the namedGroups value that fillRecents() and fillCategories() receive. It is probably worked out from the visible categories, and that is the wrong basis here: if every "DE" category is hidden, only one visible group may be left, and the two hidden "Spor" rows would again look alike. Deciding from the matches themselves avoids this. It also leaves the signature of fillHidden() alone, so the class declaration does not have to change.

For the matching itself, searchCategoryList() looks like the obvious candidate, but it puts the categories with the most items first and returns at most 12. Both are sensible for search results and wrong for this section. A cut list would leave some hidden category unreachable by a general word, with no sign that anything is missing, and a new order would make rows jump as soon as the first letter is typed. I keep its rule, that every word of the folded query begins a word of the category's displayKey(), and apply it as a plain filter over the existing order.

SearchQuery already provides the pieces for that filter: it folds the text, splits it into words and offers beginsWordOf() as a public static function. It works on UTF-8 views while displayKey() is a QString, so matchesHiddenSearch() converts the key once and keeps the QByteArray alive as long as the view on it is used. The query object can be neither copied nor moved, so fillHidden() builds it once and passes it by reference. The conversion runs once per hidden category for each rebuild with a query, which is cheap because categories are few.

The filter runs only when m_searching is true, which means that the folded query is not empty. A query of two spaces is therefore no search, and the section keeps all its rows without badges, as it does today. When nothing matches, the section becomes empty; fromSeveralGroups() then never enters its loop, so it does not call front() on an empty vector. A word from the middle of a name does not match: "por" does not find "Spor", because the rule asks for the beginning of a word.

I leave m_group out of fillHidden() on purpose. The section lists hidden categories of all groups today, and a group that is entirely hidden may not be offered as a choice at all, so narrowing by group could make its entries hard to reach. The comment above the function has to change, since it says that these rows carry no badge. The rest of what it states remains true: the rows are filled whether or not the section is expanded, and no selected key is marked among them.

With badges in the hidden section, the loop that builds a row from categoryRow() and badgeOf() would stand in three places. I put it into pickerRows() and use it for the recents, the categories and the hidden ones. It is a template over the container so that it accepts whatever shownCategories() returns, just as the present range-based loop does. For the first two lists this changes no result: the order and the badge flag are the same, and the recents keep their condition and their empty list otherwise.

The file needs the header that declares SearchQuery. It probably arrives already through the state's headers, but a direct use deserves a direct include, and the same goes for string_view and vector. std::erase_if on a vector is already used in the core headers, so the language level is no concern.

A test should hide "TR: Spor", "DE: Spor" and "TR: Haber", set the query to "spor" and expect two rows in catalogue order with different, non-empty badges. It should then set "haber" and expect one row with an empty badge, and clear the query and expect all three rows back without badges. A case with more than 12 matching hidden categories would pin down that none is cut off, and one with a chosen group would show that the group does not narrow the section.

@@ -8,10 +8,14 @@
  */
 #include "state/category_picker_flow.h"
 
+#include "core/library.h"
 #include "core/naming.h"
 #include "state/app_state.h"
 #include "state/sheet_shortcut.h"
 
+#include <string_view>
+#include <vector>
+
 namespace orvia {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,37 @@
     // A category without a prefix has an empty badge even where badges are shown.
     const std::optional<QString>& prefix = category.parsed().prefix;
     return showBadges && prefix ? groupBadge(*prefix) : QString();
+}
+
+// One row for each of the categories, in their order.
+template <class Categories> QList<CategoryRow> pickerRows(const Categories& categories, bool showBadges)
+{
+    QList<CategoryRow> rows;
+    for (const Category* category : categories)
+        rows.append(categoryRow(*category, badgeOf(*category, showBadges)));
+    return rows;
+}
+
+// Whether every word of the query begins a word of the category's displayKey. This is the rule of
+// searchCategoryList(), which is not used for the hidden section because it reorders its matches
+// and cuts them off at a limit: a hidden category that is left out could not be shown again.
+bool matchesHiddenSearch(const Category& category, const SearchQuery& query)
+{
+    const QByteArray utf8 = category.displayKey().toUtf8();
+    const std::string_view key(utf8.constData(), std::size_t(utf8.size()));
+    for (std::string_view word : query.words())
+        if (!SearchQuery::beginsWordOf(key, word))
+            return false;
+    return true;
+}
+
+// Whether the categories differ in their prefix. Those without a prefix count as one group.
+bool fromSeveralGroups(const std::vector<const Category*>& categories)
+{
+    for (const Category* category : categories)
+        if (category->parsed().prefix != categories.front()->parsed().prefix)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -200,8 +235,7 @@
 {
     QList<CategoryRow> rows;
     if (!m_searching && !m_group)
-        for (const Category* category : m_state->live().recentCategories())
-            rows.append(categoryRow(*category, badgeOf(*category, namedGroups)));
+        rows = pickerRows(m_state->live().recentCategories(), namedGroups);
     m_recents->setRows(std::move(rows));
     m_recents->setSelectedKey(m_state->categoryId());
 }
@@ -210,22 +244,25 @@
 {
     // Badges tell the groups apart only while all of them are listed.
     const bool showBadges = namedGroups && !m_group;
-    QList<CategoryRow> rows;
     const std::vector<const Category*> visible = m_state->live().visibleCategories();
-    for (const Category* category : shownCategories(grouped, visible, m_query, m_group))
-        rows.append(categoryRow(*category, badgeOf(*category, showBadges)));
-    m_categories->setRows(std::move(rows));
+    m_categories->setRows(pickerRows(shownCategories(grouped, visible, m_query, m_group), showBadges));
     m_categories->setSelectedKey(m_state->categoryId());
 }
 
-// Filled whether or not the hidden section is expanded. These rows carry no badge, and no selected
-// key is marked among them.
+// Filled whether or not the hidden section is expanded. A search narrows the rows to its matches; a
+// chosen group does not narrow them. No selected key is marked among them.
 void CategoryPickerFlow::fillHidden()
 {
-    QList<CategoryRow> rows;
-    for (const Category* category : m_state->live().hiddenCategories())
-        rows.append(categoryRow(*category, {}));
-    m_hiddenCategories->setRows(std::move(rows));
+    std::vector<const Category*> hidden = m_state->live().hiddenCategories();
+    if (m_searching) {
+        const SearchQuery query(m_query);
+        std::erase_if(hidden,
+            [&query](const Category* category) { return !matchesHiddenSearch(*category, query); });
+    }
+    // Only search results carry badges here. The matches themselves decide, not the visible groups,
+    // because a group may be hidden as a whole.
+    const bool showBadges = m_searching && fromSeveralGroups(hidden);
+    m_hiddenCategories->setRows(pickerRows(hidden, showBadges));
 }
 
 } // namespace orvia
